Asking for the safe removal of a drive while Windows is still working on an earlier removal of the same mount point starts a second, competing eject. Such a request should be answered as busy, with a detail that says why, so the user gets a clear reason.

At present, any removal that names a mount point goes straight to `removals_.emplace_back`, which starts a thread that calls `RemoveDriveSafely`. Nothing records which drives already have such a thread. This matters because an eject can take a while and callers poll for its answer, so a caller that stops waiting can probably ask again while the first thread is still running. Two threads then eject one drive, and the later one may find it already gone and report a failure although the removal worked.

I want the service to remember the mount point of each removal under way, keyed by ticket, and to check a new request against those. `DriveRequestOutcome::kBusy` already means that something holds the file system and that `detail` says what, so it fits without any change to the interface. Handing the second caller the first ticket would be worse, because an answer is given out once and two callers would compete for it. For the comparison I use `SameMountPoint`, which the service's header already declares and which disregards a drive root's trailing separator.

Take a request for `E:\` followed by another for `E:\` before the first is answered. Today both start a thread and both call `RemoveDriveSafely`. With the change, the second gets its own ticket, whose answer is there at once: `kBusy`, with a detail saying that an earlier removal is still under way. A request for `F:\` in the same moment starts its own thread as it does now.

The entry has to disappear under the same lock that stores the answer, so that a caller who has read a failed removal can retry immediately without being told the drive is busy. It is recorded only after the thread has been created, so a failed thread start leaves no stale entry that would block the drive for good. The mutex is held until then, so the thread cannot try to erase the entry too early. A test should pin down the busy answer, the retry after an answer and the independence of two drives, though it probably needs a slow removal to hit the overlap reliably. Whether `SameMountPoint` treats `e:\` and `E:\` as equal still has to be checked; if it does not, those two spellings behave as they do today.

@@ -59,11 +59,24 @@
             answers_.emplace(ticket, std::move(unnamed));
             return ticket;
         }
+        // A second eject beside the first could only find the drive held or already gone.
+        for (const auto& underWay : removing_) {
+            if (SameMountPoint(underWay.second, target.mountPoint)) {
+                DriveRequestResult busy;
+                busy.outcome = DriveRequestOutcome::kBusy;
+                busy.detail = "Windows is still working on an earlier removal of this drive";
+                answers_.emplace(ticket, std::move(busy));
+                return ticket;
+            }
+        }
         removals_.emplace_back([this, ticket, root = target.mountPoint] {
             DriveRequestResult answer = RemoveDriveSafely(root, ProgramClock());
             std::lock_guard answered(mutex_);
             answers_.emplace(ticket, std::move(answer));
+            removing_.erase(ticket);
         });
+        // In time: the thread cannot answer before mutex_, held here, is released.
+        removing_.emplace(ticket, target.mountPoint);
         return ticket;
     }
 
@@ -82,6 +95,8 @@
     std::mutex mutex_;
     uint64_t nextTicket_ = 1;
     std::map<uint64_t, DriveRequestResult> answers_;
+    // The mount points whose removal is under way, by the removal's ticket.
+    std::map<uint64_t, std::filesystem::path> removing_;
     std::vector<std::thread> removals_;
 };
 
